Quoted text and non-ASCII verbs can put broken UTF-8 into a log line. Quote copies bytes from 0x80 up as they are, so a stray 0xff or a character cut short ends up raw inside the quotes, where a reader cannot tell which byte it was. Such bytes should appear as \xNN, while well-formed UTF-8 stays readable as it is now. Format also takes a single byte after '%' as the verb, which splits a non-ASCII character and leaves its remaining bytes behind in the output. It should treat that character as one verb.

Quote escapes the quote mark, the backslash, the common whitespace controls, and then any byte below 0x20 or equal to 0x7f. Everything else falls through to `out += char(c)`. The comment gives the reason: bytes from 0x80 up pass through so that UTF-8 text stays readable. That reason only holds when those bytes really form UTF-8. The code never checks this, so a lone 0xff is treated exactly like a byte of an accented letter.

This matters because %q is the verb somebody picks to see precisely what a text contains. If the text is a name in some other encoding, or was cut in the middle of a character, the quoted form holds bytes that are not valid UTF-8. A viewer will probably draw a replacement mark, or reject the line, and the byte's value is lost to the reader. The header describes Quote as Go-style quoting, and in that style an invalid byte is written as \xNN, which is also the form this function already uses for control bytes.

A concrete input is the three bytes 'a', 0xff, 'b'. At present the result is a quote mark, 'a', the raw byte 0xff, 'b' and a quote mark. With the new check the 0xff becomes the four characters \xff, so the result reads "a\xffb" in plain ASCII. The bytes 0xc3 0xa9, which encode é, give the same two bytes between quote marks both before and after, because they form a complete sequence.

Format has the same weakness in a different place. It reads the verb with `char verb = fmt[++i]`, which is one byte. If the character after '%' is é and no argument is left, the output is "%!", then 0xc3, then "(MISSING)", and the remaining 0xa9 is copied afterwards as ordinary text. The one character is torn into two invalid pieces. When the argument 7 is available, the output is "7" followed by a stray 0xa9.

Both problems need the same question answered: how long is the well-formed sequence starting at this position, if there is one? I put that in one helper, SequenceLength, which returns 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 otherwise. Merely checking for a plausible lead byte followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, none of which are valid UTF-8. Narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and refusing 0xc0, 0xc1 and anything above 0xf4 as a lead, excludes all of them without decoding the code point.

The simplest alternative is to escape every byte from 0x80 up. That would keep the quoted text pure ASCII, but it would defeat the stated purpose of the existing comment, since a perfectly good non-English name would turn into a row of hex escapes. Replacing bad bytes with U+FFFD is also possible, but it throws away the value that a reader of quoted output wants to see. I therefore keep valid sequences untouched and reuse the existing hex form for the rest.

When a sequence is invalid, Quote must escape only the current byte and resume at the next one. Take 0xc3 followed by a double quote mark: the 0xc3 cannot start a sequence with that successor, so it becomes \xc3, and the quote mark then goes through the switch and is escaped as usual. Skipping two bytes there would swallow a character. A euro sign cut to 0xe2 0x82 comes out as \xe2\x82, because the second byte is a continuation with no lead of its own. The length test before the loop in SequenceLength keeps it from reading past the end of the view.

In Format the verb becomes a string_view covering the whole character, and the index moves to that character's last byte. With é as the verb and nothing left to print, the output is now "%!é(MISSING)", and with the argument 7 it is just "7". An unrecognised verb still consumes an argument, which I leave alone. If the byte after '%' does not start a valid sequence, the verb remains that single byte, as it is today. The comparisons with '%' and 'q' become string comparisons, and ASCII verbs have length 1, so they take the same branches as before.

The visible difference is therefore limited to quoted text holding invalid UTF-8 and to formats with a non-ASCII character right after '%'. Since Logf goes through Sprintf, and Sprintf through Format, log messages pick up both corrections without any change to their callers. Any code that compares quoted output containing raw invalid bytes would notice, though that is probably rare.

Tests should pin a lone 0xff, a truncated euro sign, the overlong pair 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80, and 0xc3 followed by a quote mark. They should also check that valid two-, three- and four-byte characters pass through Quote unchanged. For Format, an é verb with and without an argument covers the new reading of the verb, and a plain %q and %% guard the changed comparisons.

@@ -3,6 +3,39 @@
 #include <cstdio>
 
 namespace base {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. The index must be inside s.
+size_t SequenceLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // After some leads the second byte has a narrower range; this rules out the remaining overlong
+  // forms, the surrogates and the values past the last code point.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  switch (lead) {
+    case 0xe0: lo = 0xa0; break;
+    case 0xed: hi = 0x9f; break;
+    case 0xf0: lo = 0x90; break;
+    case 0xf4: hi = 0x8f; break;
+    default: break;
+  }
+  for (size_t k = 1; k < len; k++) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return len;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -15,14 +48,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes and DEL become \xNN; bytes from 0x80 up pass through unchanged, so
-        // UTF-8 text stays readable.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes, DEL and bytes that are not part of well-formed UTF-8 become \xNN;
+        // well-formed sequences pass through unchanged, so UTF-8 text stays readable.
+        size_t len = SequenceLength(s, i);
+        if (c < 0x20 || c == 0x7f || len == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += char(c);
+          out += s.substr(i, len);
+          i += len - 1;  // the loop steps over the last byte
         }
     }
   }
@@ -73,13 +108,17 @@
       out += c;
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    // The verb is a whole character, so that one outside ASCII is not split; a byte that starts no
+    // well-formed sequence stands alone.
+    size_t len = SequenceLength(fmt, ++i);
+    std::string_view verb = fmt.substr(i, len ? len : 1);
+    i += verb.size() - 1;
+    if (verb == "%") {
       out += '%';
       continue;
     }
     // Each verb consumes one argument in order; with none left the verb shows as, for example,
-    // %!d(MISSING).
+    // %!d(MISSING), with all bytes of a verb outside ASCII kept together.
     if (next >= args.size()) {
       out += "%!";
       out += verb;
@@ -87,7 +126,7 @@
       continue;
     }
     const Arg::Value& v = args[next++].value();
-    out += Natural(v, verb == 'q');
+    out += Natural(v, verb == "q");
   }
   // Unused arguments are appended in natural form: Format("%d", {1, 2}) gives 1%!(EXTRA 2).
   if (next < args.size()) {
